An override in `FakeModule` replaces the whole reply, so a test that only wants the usual reply to arrive late, twice or behind a stray line has to spell that reply out. One prefix override cannot do this for several commands, because each command has its own echo and value.

Let an override's segments contain the text `{reply}`, and send there whatever the module would answer to that line without overrides, including values set later. Overrides without that text must behave as they do today. A literal `{reply}` can then no longer be sent through an override.

`FakeModule::answer` makes an all-or-nothing choice today. If an override matches, it returns `*chosen` exactly as the test stored it. Only when there is no match does it strip the line down to `body` and work out the reply for the login, for `SEI`, for a write or for a read. The override path therefore ends before the normal reply exists, and nothing in an override can refer to that reply.

That is fine when a test wants a wrong answer, such as `ERR 7` or `LOGNO`. It is awkward when the content should be right and only the delivery should be unusual. `LoopbackPeer::Answer` carries `delayMs`, `gapMs` and `close` next to its segments, so late or fragmented delivery is clearly something tests are meant to provoke. To delay the reply to `$GSVPA`, a test has to write `LoopbackPeer::line("GSVPA4000")` itself, which copies a value out of the module's table. If the test also calls `setValue`, it has to keep both texts in step.

The prefix rule makes the limit more noticeable. An override keyed `$S` applies to any line that begins with those two characters, unless a longer key wins, but it holds one fixed answer. A write is answered with its own name followed by `OK`, so no single fixed text is right for both `$SLI` and `$SLN`. Slowing down a whole group of writes takes one override per command today.

I want the stored answer to mark the spot where the normal reply belongs. The marker is the text `{reply}` inside a segment. An extra parameter on `override`, or a new field in `Answer`, would be more explicit, but both belong to declarations outside this source file, and I want the change to stay within it. Empty `segments` are not available as a signal either, because they already mean silence and the `$SEI` override relies on that. A marker in the text also lets the test place the reply before, after or between other segments, which a flag could not express.

The code that builds the normal reply should exist once, so I split it out of `answer` as `normalReply`. It takes the line and the table of values and returns one finished line with `%` and CR LF. `answer` calls it in both cases: without an override it wraps the result in a single segment, and with one it passes the result to `withReply`, which fills in a copy of the stored answer. The matching order for `LOG`, `SEI`, writes and reads stays as it is, and only the return type of those branches changes from an `Answer` to a string.

Take an override for `$GSVPA` with the single segment `{reply}` and a `delayMs` of 200, while the table holds `4000` for `GSVPA`. When `$GSVPA\r\n` arrives, the present lines return the segment unchanged, so after the delay the client gets the seven characters `{reply}` without a line ending. With the new lines the segment becomes `%GSVPA4000\r\n`, and `delayMs` is still 200 because `withReply` changes only the segments. The same answer stored under `$S` gives `%SLIOK\r\n` for an `SLI` write and `%SLNOK\r\n` for an `SLN` write.

The marker has to be filled in when the line arrives, not when `override` is called. At the time of the call the key may be only a prefix, so there is no complete line to answer yet. A test may also call `setValue` afterwards and expect the new value to be sent. For that reason `override` keeps storing the answer untouched, and `withReply` takes its argument by value, so the stored marker is still there for the next matching line. `normalReply` gets the table by reference, so it has to run while `lock_` is held, and the call sits inside `answer` for that purpose.

There are two edge cases in the replacement itself. A segment may contain the marker more than once, or next to other text, for instance when a test wants two replies in one segment, so I replace each occurrence instead of comparing the whole segment. The inserted reply may itself contain `{reply}` if a test sets such a value. The search therefore continues behind the inserted text, which avoids an endless loop and sends that value literally. A line the module does not know gets `%ERR\r\n` in place of the marker, just as it would without an override.

Existing overrides keep their meaning as long as none of their segments contains the marker. The texts I know of, such as `SSDAERR`, `SLNOK` and `?`, do not. Some tests pass their reply through a variable, so that data is still worth a quick check. The one thing given up is sending a literal `{reply}` through an override, which is not a reply that I would expect any test to need.

A test should pin down a prefix override that gives two different writes their own `OK`, and a read whose value is set after the override is stored. It should also cover a stray line in front of the normal one, and a value containing `{reply}` that comes through unexpanded. The present override cases already guard the path without a marker. The comment at the top of the file has to describe the marker, because test authors need to know its exact spelling.

@@ -4,10 +4,37 @@
  * call setValue or override from its own thread. An override keyed by the longest prefix of the
  * raw line wins. Otherwise the line's body is matched against LOG, SEI, the write names and then
  * the read table, and anything else gets ERR.
+ *
+ * Where a segment of an override holds "{reply}", the reply that the line would get without any
+ * override is put in its place. So {{"{reply}"}, 200} under "$S" delays the usual reply of each
+ * line that begins with "$S", and {{LoopbackPeer::line("?"), "{reply}"}} sends a stray line
+ * ahead of the usual one.
  */
 #include "FakeModule.h"
 
+#include <string_view>
+
 namespace tvx::test {
+
+// Stands for the normal reply in the segments of an override.
+static constexpr std::string_view kReplyPlaceholder = "{reply}";
+
+static std::string normalReply(const std::string& line,
+                               const std::map<std::string, std::string>& values);
+
+// Takes a copy, so the stored override keeps its placeholder for the next line.
+static LoopbackPeer::Answer withReply(LoopbackPeer::Answer answer, const std::string& reply)
+{
+    for (std::string& segment : answer.segments) {
+        size_t at = segment.find(kReplyPlaceholder);
+        while (at != std::string::npos) {
+            segment.replace(at, kReplyPlaceholder.size(), reply);
+            // Goes on behind the inserted text: a value that holds "{reply}" is sent as it is.
+            at = segment.find(kReplyPlaceholder, at + reply.size());
+        }
+    }
+    return answer;
+}
 
 FakeModule::FakeModule(uint16_t port)
 {
@@ -39,6 +66,8 @@
 void FakeModule::override(const std::string& command, LoopbackPeer::Answer answer)
 {
     std::lock_guard guard(lock_);
+    // Any "{reply}" stays in the stored answer and is filled in per line, so a value set after
+    // this call is sent too.
     overrides_[command] = std::move(answer);
 }
 
@@ -63,14 +92,23 @@
             chosenLength = command.size();
         }
     }
+    const std::string reply = normalReply(line, values_);
     if (chosen)
-        return *chosen;
+        return withReply(*chosen, reply);
+    return {{reply}};
+}
+
+// The reply to a line that no override changes, "%" and CR LF included. The caller holds the lock
+// that guards the values.
+static std::string normalReply(const std::string& line,
+                               const std::map<std::string, std::string>& values)
+{
     // Drops the leading "$" and the trailing CR LF, so "$GBN\r\n" gives "GBN".
     const std::string body = line.substr(1, line.size() - 3);
     if (body.rfind("LOG", 0) == 0)
-        return {{LoopbackPeer::line("LOGOK")}};
+        return LoopbackPeer::line("LOGOK");
     if (body.rfind("SEI", 0) == 0)
-        return {{LoopbackPeer::line("SEIOK")}};
+        return LoopbackPeer::line("SEIOK");
     static const char* const writes[] = {
         "SBN",   "SBC", "SBD", "SBP", "SSBA", "SSDA", "SSFA", "SSIA",  "SSPCA", "SSPSA", "SSPTA",
         "SSPLA", "SLC", "SLI", "SLN", "SLG",  "SLA",  "SSMA", "SSVPA", "SSCPA", "SSCCA", "SSCIA"};
@@ -82,12 +120,12 @@
             name = w;
     }
     if (!name.empty())
-        return {{LoopbackPeer::line(name + "OK")}};
+        return LoopbackPeer::line(name + "OK");
     // Reads need the exact body. "GBN" gives "%GBNModule-1\r\n", while "GBNX" gives "%ERR\r\n".
-    const auto it = values_.find(body);
-    if (it == values_.end())
-        return {{LoopbackPeer::line("ERR")}};
-    return {{LoopbackPeer::line(body + it->second)}};
+    const auto it = values.find(body);
+    if (it == values.end())
+        return LoopbackPeer::line("ERR");
+    return LoopbackPeer::line(body + it->second);
 }
 
 } // namespace tvx::test
